The AVX2 lane renderer relies on its per-sample work being inlined, but nothing in this file guarantees it. The register loads, stores, arithmetic, comparisons, blends and noise steps are ordinary functions, and the sine comes from a shared template that may also be compiled as a call. A call in the sample loop can force live registers out to memory, and the sine is evaluated several times per sample. Make the register operations and the eight-lane sine inline regardless of the compiler's size limits. Every lane must still produce exactly the same bits as today.

The operations on `Int8` and `Float8` are small functions around one to three or four intrinsics, and the sample loop is built entirely from them. Today they are declared as ordinary functions: `Float8 operator+(Float8 a, Float8 b) noexcept`, `Mask8 operator<`, `select`, `clamp`, `lcgStep` and the rest. The compiler probably inlines most of them, because they are tiny, but that is its decision. Nothing in these lines obliges it to.

The shared kernel is explicit about why this matters. It states that the sample loops are only fast when everything in them is inlined, and that the compiler's size limits would otherwise stop short of that. It therefore forces its own helpers inline, and the voice formulas do the same. The register operations at the bottom of that stack lack the guarantee, although every formula reduces to them.

A missed inline is expensive in this setting. Under the System V calling convention on x86-64, no `ymm` register is preserved across a call. If one `operator*` or `clamp` stays a real function, every live register has to be written to memory before the call and read back afterwards. The ladder keeps its stages, saturated values, coefficients and the next sample's oscillator values alive at once, so such a call costs far more than the instruction it wraps.

The sine is the more likely offender. `sinCycle` is a shared template with no inlining attribute, and it is much larger than any single register operation. A sine oscillator calls it, the sub oscillator calls it, and with unison the detuned copies call it as well. With several call sites and a fairly long body, it is exactly the kind of function that a size limit keeps out of line.

For the operations I use one macro, `MORVEK_AVX2_INLINE`, which expands to `[[gnu::always_inline]] inline`. It goes on the constructors that take a value, on `load` and `store`, and on the free functions. The defaulted constructors do no work, so they can stay as they are. The macro is undefined at the end of the file, which is how the kernel and the formulas treat theirs, so it cannot leak if sources are ever compiled together.

The sine needs a different approach, because I cannot attach an attribute to the shared template from here. Instead I define a `sinCycle(Float8)` in the unnamed namespace beside the register type. The oscillator formulas call `sinCycle` unqualified with a dependent argument, so argument-dependent lookup finds this function when they are instantiated for `Float8`. A non-template function is preferred over an equally good template, so it is chosen without touching the formulas. The per-voice renderer passes a `float` and keeps using the template.

I considered putting `[[gnu::flatten]]` on `renderLanesAvx2` instead, which would be a single line. As far as I know, compilers differ on whether that attribute reaches calls nested inside the functions it inlines, and the sine sits several levels down. It would also pull both the stereo and the mono sample loops into the entry point. Marking each operation states the requirement where it belongs and does not depend on that difference.

A short wrapper that forwards to the template would avoid repeating the formula, but the call inside the wrapper could itself remain a call, which defeats the purpose. So the body is written out. That is a real cost, because there are now two places that hold the same sequence of operations. I keep the coefficients in `sinCycleCoefs` as the single source of the numbers, and the comment above the function says that the operations must follow the template step for step.

Bit equality with the per-voice renderer is the constraint that governs the new body. I could flip the sign with a masked exclusive-or or fold the phase with a minimum, and both look equivalent, but then equality would rest on an argument about rounding and signed zeros. Keeping the same subtractions, products, sums and selects in the same order makes the equality evident. This file is compiled without FMA, so no product is fused into a sum in the new function either.

Two phases show the behaviour. For t = 0.75, `upperHalf` is true, h is 0.25 and q stays 0.25, because the comparison with 0.25 is strict. Then r is 0, `nearPeak` is exactly 1, and the result is -1. For t = 0.125, q is 0.125, the comparison with 0.125 is also strict, so `nearZero` is selected, and the result is close to 0.70711. The template gives the same values for both phases; what changes is that the evaluation can no longer be a call.

The noise path is a similar check on the integer operations. With a seed of 0, `lcgStep` returns 1013904223, and `noiseBits` of that is 28403. Those values are the same before and after, because the bodies of both functions keep their intrinsics and constants. The same holds for `clamp`, whose operand order matters for NaN and signed zeros: only its declaration changes, and the comment describing that order stays true.

Code size is the remaining trade. Each sine call site in the instantiated loops now carries its own copy, and there are separate loops for stereo and for mono. I accept that, since the kernel already forces the waveform code and the ladder inline for the same reason. Whether the gain is noticeable depends on the compiler and on the patch being played, so it should be measured with sine oscillators, the sub and unison enabled rather than assumed.

A test should pin the results rather than the inlining. Rendering the same voices through the AVX2 lanes and through the per-voice path and comparing the output bit by bit covers the operations. It should include sine waves on the main oscillators, the sub oscillator, noise, and unison on and off, so that the new `sinCycle` runs at every call site. Phases at 0, 0.125, 0.25, 0.5 and 0.75 are worth including, because every fold and branch selection changes there, and they are where a divergence between the two sine bodies would probably show first.

@@ -5,6 +5,12 @@
 #include "VoiceSimdKernel.h"
 
 #include <immintrin.h>
+
+// Every operation below ends up in the sample loop, where a call would cost far
+// more than the instruction it wraps: no ymm register survives one under the
+// System V convention, so all live lanes would go through memory. Inlining is
+// therefore demanded, not left to the compiler's size limits.
+#define MORVEK_AVX2_INLINE [[gnu::always_inline]] inline
 
 namespace morvek
 {
@@ -21,13 +27,16 @@
     __m256i v;
 
     Int8() = default;
-    Int8(__m256i x) : v(x) {}
-    Int8(int32_t x) : v(_mm256_set1_epi32(x)) {}
-    static Int8 load(const int32_t* p) noexcept
+    MORVEK_AVX2_INLINE Int8(__m256i x) : v(x) {}
+    MORVEK_AVX2_INLINE Int8(int32_t x) : v(_mm256_set1_epi32(x)) {}
+    MORVEK_AVX2_INLINE static Int8 load(const int32_t* p) noexcept
     {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
-    void store(int32_t* p) const noexcept { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    MORVEK_AVX2_INLINE void store(int32_t* p) const noexcept
+    {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    }
 };
 
 struct Float8
@@ -38,85 +47,105 @@
     __m256 v;
 
     Float8() = default;
-    Float8(__m256 x) : v(x) {}
-    Float8(float x) : v(_mm256_set1_ps(x)) {}
-    static Float8 load(const float* p) noexcept { return _mm256_load_ps(p); }
-    void store(float* p) const noexcept { _mm256_store_ps(p, v); }
+    MORVEK_AVX2_INLINE Float8(__m256 x) : v(x) {}
+    MORVEK_AVX2_INLINE Float8(float x) : v(_mm256_set1_ps(x)) {}
+    MORVEK_AVX2_INLINE static Float8 load(const float* p) noexcept { return _mm256_load_ps(p); }
+    MORVEK_AVX2_INLINE void store(float* p) const noexcept { _mm256_store_ps(p, v); }
 };
 
-Float8 operator+(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Float8 operator+(Float8 a, Float8 b) noexcept
 {
     return _mm256_add_ps(a.v, b.v);
 }
-Float8 operator-(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Float8 operator-(Float8 a, Float8 b) noexcept
 {
     return _mm256_sub_ps(a.v, b.v);
 }
-Float8 operator*(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Float8 operator*(Float8 a, Float8 b) noexcept
 {
     return _mm256_mul_ps(a.v, b.v);
 }
-Float8 operator/(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Float8 operator/(Float8 a, Float8 b) noexcept
 {
     return _mm256_div_ps(a.v, b.v);
 }
-Float8 operator-(Float8 a) noexcept
+MORVEK_AVX2_INLINE Float8 operator-(Float8 a) noexcept
 {
     return _mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f));
 }
 // Ordered, quiet comparisons: false when either side is NaN, as in C++.
-Mask8 operator<(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Mask8 operator<(Float8 a, Float8 b) noexcept
 {
     return {_mm256_cmp_ps(a.v, b.v, _CMP_LT_OQ)};
 }
-Mask8 operator>(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Mask8 operator>(Float8 a, Float8 b) noexcept
 {
     return {_mm256_cmp_ps(a.v, b.v, _CMP_GT_OQ)};
 }
-Mask8 operator>=(Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Mask8 operator>=(Float8 a, Float8 b) noexcept
 {
     return {_mm256_cmp_ps(a.v, b.v, _CMP_GE_OQ)};
 }
-Mask8 operator&(Mask8 a, Mask8 b) noexcept
+MORVEK_AVX2_INLINE Mask8 operator&(Mask8 a, Mask8 b) noexcept
 {
     return {_mm256_and_ps(a.m, b.m)};
 }
 
-Float8 select(Mask8 m, Float8 a, Float8 b) noexcept
+MORVEK_AVX2_INLINE Float8 select(Mask8 m, Float8 a, Float8 b) noexcept
 {
     return _mm256_blendv_ps(b.v, a.v, m.m);
 }
 
-Int8 select(Mask8 m, Int8 a, Int8 b) noexcept
+MORVEK_AVX2_INLINE Int8 select(Mask8 m, Int8 a, Int8 b) noexcept
 {
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b.v), _mm256_castsi256_ps(a.v), m.m));
 }
 
-Mask8 equals(Int8 a, Int8 b) noexcept
+MORVEK_AVX2_INLINE Mask8 equals(Int8 a, Int8 b) noexcept
 {
     return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a.v, b.v))};
 }
-Float8 abs(Float8 a) noexcept
+MORVEK_AVX2_INLINE Float8 abs(Float8 a) noexcept
 {
     return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a.v);
 }
 
 // maxps(lo, x) is lo > x ? lo : x and minps(hi, y) is hi < y ? hi : y, which is
 // std::clamp's choice for every x, NaN and signed zeros included.
-Float8 clamp(Float8 x, Float8 lo, Float8 hi) noexcept
+MORVEK_AVX2_INLINE Float8 clamp(Float8 x, Float8 lo, Float8 hi) noexcept
 {
     return _mm256_min_ps(hi.v, _mm256_max_ps(lo.v, x.v));
 }
 
-Int8 lcgStep(Int8 s) noexcept
+MORVEK_AVX2_INLINE Int8 lcgStep(Int8 s) noexcept
 {
     return _mm256_add_epi32(_mm256_mullo_epi32(s.v, _mm256_set1_epi32(1664525)),
                             _mm256_set1_epi32(1013904223));
 }
 
-Float8 noiseBits(Int8 s) noexcept
+MORVEK_AVX2_INLINE Float8 noiseBits(Int8 s) noexcept
 {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s.v, 8), _mm256_set1_epi32(0xFFFF)));
+}
+
+// The sinCycle template of FastSin.h for this register, which the formulas
+// prefer to the template because the template may be compiled as a call. It must
+// follow the template operation for operation, or the lanes lose their bit
+// equality with the per-voice renderer.
+MORVEK_AVX2_INLINE Float8 sinCycle(Float8 t) noexcept
+{
+    using namespace sinCycleCoefs;
+    const Mask8 upperHalf = t >= Float8(0.5f);
+    const Float8 h = select(upperHalf, t - Float8(0.5f), t);
+    const Float8 q = select(h > Float8(0.25f), Float8(0.5f) - h, h);
+    const Float8 q2 = q * q;
+    const Float8 nearZero = q * Float8(s1) + (q * q2) * ((Float8(s7) * q2 + Float8(s5)) * q2 + Float8(s3));
+    const Float8 r = Float8(0.25f) - q;
+    const Float8 r2 = r * r;
+    const Float8 nearPeak =
+        Float8(1.0f) + r2 * (((Float8(c8) * r2 + Float8(c6)) * r2 + Float8(c4)) * r2 + Float8(c2));
+    const Float8 v = select(q > Float8(0.125f), nearPeak, nearZero);
+    return select(upperHalf, -v, v);
 }
 } // namespace
 
@@ -126,3 +155,5 @@
 }
 
 } // namespace morvek
+
+#undef MORVEK_AVX2_INLINE
